The document store tests cover too little of what happens when an editor has several files open. The change params they build always name the same document, and opened documents always start at version 1. A store that applied a change to the wrong document could therefore still pass. After a successful didClose, only the lookup by project path is checked.

Please cover changes and refusals with two documents open, and a document that is closed and then opened again. Tests should be able to choose the document and its starting version without spelling out the JSON. Existing checks must stay as they are.

The builders fix two things that a test may want to vary. `Change` takes a version and a list of changes, but it always writes `kUri` as the document. `Open` already accepts another URI, but it always writes version 1. A test can therefore open a second document easily, but it cannot send that document a change without writing the whole object by hand.

The case for a document that is not open shows this cost. It spells out `textDocument`, `uri`, `version` and `contentChanges` just to name `file:///p/other.c`. The two didClose checks also write their nested braces by hand, although `uri` is the only field they contain.

The larger problem is what stays unchecked. `DocumentStore` keeps its documents in a map by URI, so its main duty is to apply each notification to the right entry. When the change params can only name `kUri`, a store that ignored the URI and changed whichever document it found first could go unnoticed. The tests need two open documents and changes sent to each of them.

I give `Change` a trailing `uri` parameter that defaults to `kUri`, and `Open` a trailing `version` parameter that defaults to 1. With these defaults, existing calls such as `Open("abc")` build the same JSON as before. A separate builder for a second document would duplicate the object for the sake of one field, so extending the two existing builders is simpler. A small `Close` builder completes the set, and the handwritten didClose params can use it.

The comment above `Open` has to change as well. It says that documents open at version 1 and that the changes below carry version 2, which stops being true once a test opens at 7 and changes to 8. The useful part of the comment is that a change carries a later version than the open, so the stored version shows whether the change was applied. I keep that part and drop the fixed numbers.

The first new test opens `kUri` at version 1 and `kOtherUri` at version 7, both with the text `abc`. Using the same text is deliberate: the range fits either document, so a misdirected change would succeed and leave its mark in the wrong text. Different starting versions also make a mixed-up version visible.

For example, take a change of characters 1 to 2 to `X`, meant for the second document at version 8. With the present `Change`, the params name `file:///p/src/a.c`, so the test cannot express this input through the builder at all. With the `uri` argument they name `file:///p/src/b.c`. The test then expects `aXc` at version 8 there, and still `abc` at version 1 in the first document. A second change replaces the first character of `kUri` with `Y`, which gives `Ybc` at version 2 while the other document keeps `aXc` at version 8. Sending changes in both directions matters, because a store that always picked the same entry would fail one of the two steps.

The same test then sends `kOtherUri` a range that runs from character 2 back to character 1. The header promises that a refused notification leaves the store as it was, and for `kUri` the message for such a range ends with the URI. I expect the same message with `file:///p/src/b.c` at the end, and I check both documents again afterwards. This pins down that the error names the document the client addressed.

The second test is about the life of one document. Today the check after a successful didClose is that `find_path` returns `nullptr`. I also want `find` to return `nullptr`, `documents()` to hold one entry, and the other open document to keep its text and version. A later didChange and a second didClose for the closed URI must both be refused as not open. The change in that step is a valid one, so the missing document is the only reason to refuse it.

Opening the document again is the edge case most likely to expose stale state. The document first opens at version 5 with `abc` and is closed. It then opens at version 1 with `new`, so the version is lower than the one before the close. The test expects exactly `new` at version 1. It then replaces the first character with `N` and expects `New` at version 2. If anything of the old text or version survived the close, one of these checks would show it. I leave out a second didOpen for a URI that is still open, because the header does not say what the store does then, and a test should not invent that rule.

Both tests repeatedly ask whether a URI has a given version and text, so I put that into `ExpectDocument`. It uses `ASSERT_NE` for the pointer, so a missing document is reported as a failure instead of being dereferenced. Each assertion prints the URI, because two documents are in play and a bare mismatch would not say which one is wrong. The drawback is that a failure points at a line in the helper, but the printed URI, version and text should make the failing step easy to find.

No new include is needed, since the helper relies on gtest, `std::string` and the store's own declarations. The existing expectations stay the same: the case for `file:///p/other.c` still sends version 2 with an empty list of changes, and the two rewritten didClose calls still send the same URIs. The new expectations rest on the header's contract and on messages that the present checks already fix for didChange and didClose.

@@ -17,10 +17,14 @@
 
 const char kUri[] = "file:///p/src/a.c";
 
-// Opens at version 1, while the changes below carry version 2, so the stored version tells whether
-// a change was applied.
-json Open(const std::string& text, const std::string& uri = kUri) {
-  return {{"textDocument", {{"uri", uri}, {"languageId", "c"}, {"version", 1}, {"text", text}}}};
+// A second document of the project, for tests with more than one open.
+const char kOtherUri[] = "file:///p/src/b.c";
+
+// Opens at version 1 unless the test gives another. Changes carry a later version than the open, so
+// the stored version tells whether a change was applied.
+json Open(const std::string& text, const std::string& uri = kUri, int version = 1) {
+  return {{"textDocument",
+           {{"uri", uri}, {"languageId", "c"}, {"version", version}, {"text", text}}}};
 }
 
 // The uint32_t parameters become unsigned JSON numbers, which the store demands of positions; a
@@ -29,8 +33,22 @@
   return {{"start", {{"line", l1}, {"character", c1}}}, {"end", {{"line", l2}, {"character", c2}}}};
 }
 
-json Change(int version, const json& changes) {
-  return {{"textDocument", {{"uri", kUri}, {"version", version}}}, {"contentChanges", changes}};
+json Change(int version, const json& changes, const std::string& uri = kUri) {
+  return {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", changes}};
+}
+
+json Close(const std::string& uri = kUri) {
+  return {{"textDocument", {{"uri", uri}}}};
+}
+
+// Checks that `uri` is open with this version and text. The URI is printed with each failure, since
+// the callers have several documents open.
+void ExpectDocument(const DocumentStore& store, const std::string& uri, int64_t version,
+                    const std::string& text) {
+  const Document* doc = store.find(uri);
+  ASSERT_NE(nullptr, doc) << uri;
+  EXPECT_EQ(version, doc->version) << uri;
+  EXPECT_EQ(text, doc->text) << uri;
 }
 
 TEST(DocumentStoreTest, IncrementalChangesInEitherEncoding) {
@@ -91,7 +109,7 @@
        "didChange with a change that is not a text and a range of two positions: file:///p/src/a.c"},
       {Change(2, json::array({{{"range", {{"start", {{"line", -1}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 0}}}}}, {"text", ""}}})),
        "didChange with a change that is not a text and a range of two positions: file:///p/src/a.c"},
-      {{{"textDocument", {{"uri", "file:///p/other.c"}, {"version", 2}}}, {"contentChanges", json::array()}},
+      {Change(2, json::array(), "file:///p/other.c"),
        "didChange for a document that is not open: file:///p/other.c"},
       {{{"textDocument", {{"uri", kUri}}}, {"contentChanges", json::array()}},
        "didChange without a textDocument of uri and version, or without contentChanges"},
@@ -107,8 +125,60 @@
   }
   // The missing text makes this fail even though the URI is already open.
   EXPECT_FALSE(store.did_open({{"textDocument", {{"uri", kUri}, {"version", 1}}}}, &error));
-  EXPECT_FALSE(store.did_close({{"textDocument", {{"uri", "file:///p/x.c"}}}}, &error));
+  EXPECT_FALSE(store.did_close(Close("file:///p/x.c"), &error));
   EXPECT_EQ("didClose for a document that is not open: file:///p/x.c", error);
+}
+
+TEST(DocumentStoreTest, ChangesReachOnlyTheDocumentTheyName) {
+  DocumentStore store;
+  store.configure("/p", PositionEncoding::kUtf16);
+  std::string error;
+  // The same text in both, so that a change applied to the wrong one would fit there and show.
+  ASSERT_TRUE(store.did_open(Open("abc"), &error)) << error;
+  ASSERT_TRUE(store.did_open(Open("abc", kOtherUri, 7), &error)) << error;
+
+  const json second = json::array({{{"range", Range(0, 1, 0, 2)}, {"text", "X"}}});
+  ASSERT_TRUE(store.did_change(Change(8, second, kOtherUri), &error)) << error;
+  ExpectDocument(store, kOtherUri, 8, "aXc");
+  ExpectDocument(store, kUri, 1, "abc");
+
+  const json first = json::array({{{"range", Range(0, 0, 0, 1)}, {"text", "Y"}}});
+  ASSERT_TRUE(store.did_change(Change(2, first), &error)) << error;
+  ExpectDocument(store, kUri, 2, "Ybc");
+  ExpectDocument(store, kOtherUri, 8, "aXc");
+
+  // A refusal names the document it was for and leaves both as they were.
+  const json reversed = json::array({{{"range", Range(0, 2, 0, 1)}, {"text", "Z"}}});
+  EXPECT_FALSE(store.did_change(Change(9, reversed, kOtherUri), &error));
+  EXPECT_EQ("didChange with a range that ends before it starts: file:///p/src/b.c", error);
+  ExpectDocument(store, kUri, 2, "Ybc");
+  ExpectDocument(store, kOtherUri, 8, "aXc");
+}
+
+TEST(DocumentStoreTest, ClosedDocumentIsGoneUntilOpenedAgain) {
+  DocumentStore store;
+  store.configure("/p", PositionEncoding::kUtf16);
+  std::string error;
+  ASSERT_TRUE(store.did_open(Open("abc", kUri, 5), &error)) << error;
+  ASSERT_TRUE(store.did_open(Open("x", kOtherUri), &error)) << error;
+  ASSERT_TRUE(store.did_close(Close(), &error)) << error;
+  EXPECT_EQ(nullptr, store.find(kUri));
+  EXPECT_EQ(nullptr, store.find_path("src/a.c"));
+  EXPECT_EQ(1u, store.documents().size());
+  ExpectDocument(store, kOtherUri, 1, "x");
+
+  // A valid change, so that only the closed document can be the reason to refuse it.
+  const json changes = json::array({{{"range", Range(0, 0, 0, 1)}, {"text", "N"}}});
+  EXPECT_FALSE(store.did_change(Change(6, changes), &error));
+  EXPECT_EQ("didChange for a document that is not open: file:///p/src/a.c", error);
+  EXPECT_FALSE(store.did_close(Close(), &error));
+  EXPECT_EQ("didClose for a document that is not open: file:///p/src/a.c", error);
+
+  // Opened again at a lower version than before: nothing of the old text or version is left.
+  ASSERT_TRUE(store.did_open(Open("new"), &error)) << error;
+  ExpectDocument(store, kUri, 1, "new");
+  ASSERT_TRUE(store.did_change(Change(2, changes), &error)) << error;
+  ExpectDocument(store, kUri, 2, "New");
 }
 
 TEST(DocumentStoreTest, DocumentsByUriAndProjectPath) {
@@ -124,7 +194,7 @@
   // Two open documents have the path "" here, and neither may be returned.
   EXPECT_EQ(nullptr, store.find_path(""));
   EXPECT_EQ(3u, store.documents().size());
-  ASSERT_TRUE(store.did_close({{"textDocument", {{"uri", "file:///p/locales/de.txt"}}}}, &error));
+  ASSERT_TRUE(store.did_close(Close("file:///p/locales/de.txt"), &error));
   EXPECT_EQ(nullptr, store.find_path("locales/de.txt"));
 }
 
